A form's data-bound controls carry `DataFormat` groups whose `LCID` tells which language the designer's system was set to (1049 Russian, 1045 Polish). `DecideCodePage` ignores that value, so a short caption in a form whose fonts all say Western can be read in the wrong code page.

Please let the `LCID` values in `DataFormat` groups count as evidence when a form holds text above ASCII. They should outweigh Western font charsets, yet never count for a page in which the text does not read as words. English and other Western locales should say nothing. The page and its certainty may change for such forms; ASCII-only forms must not be affected.

`CharsetVotes::Read` takes the form a line at a time and collects one kind of statement: the `Charset` values directly inside font groups. Its filter drops every line whose first letter is not b, e or, inside a font group, c. A line such as `LCID = 1049` is therefore discarded before anything looks at it. `FormBytes` and `Witnesses` have no field for a locale either, so `Score` cannot use one.

The loss matters most on short texts. `Score` gives 3.0 times `shareInWords` to any page in which the bytes read as words of one script, and a few bytes often read as words in several pages at once. What separates the pages then is the detector, whose own comment says it guesses on a few words, and the font charsets. The fonts can mislead, since forms in many languages keep the Western 0, and `westernCharset` then gives Windows-1252 a lead of up to 1.0 that the text does not justify.

Take the Polish caption "Być", whose last byte is 0xE6, in a form whose fonts all say Charset 0 and which has one `DataFormat` group with `LCID = 1045`. In Windows-1250 that byte is ć, and in Windows-1252 it is æ, a letter too, so `ReadingIn` probably gives both pages a share of 1. Leaving the detector aside, Windows-1252 scores 1.0 + 3.0 = 4.0 today and Windows-1250 scores 3.0, so the Western page wins. With a locale weight of 1.5, Windows-1250 reaches 4.5 and the caption is read as Polish.

That example sets the lower bound for the weight: it has to exceed the 1.0 of `westernCharset`, or Western fonts would always win such a tie. The upper bound is the detector. The locale describes the machine the form was designed on, not the text, and somebody on a Russian system can write a Greek form. On a text long enough for the detector to be sure, its 3.0 must still prevail over the locale, and a font charset that names a script weighs 5.0. A weight of 1.5 lies between these bounds, and it belongs in `kWeights` beside the others.

A flat bonus would go wrong on a form whose only byte above ASCII is the 0xA9 of a copyright sign. With `LCID = 1049`, 1.5 points would go to Windows-1251 although the byte says nothing about the language. That could turn a form that decides nothing into one decided by its text, and a correction takes a charset from that decision. So I multiply the locale weight by `reading.shareInWords`. A lone © stands in no word, so the share should be 0 and the locale adds 0 with it, while for "Być" the share is 1 and the full 1.5 counts. The locale can thus strengthen a reading but cannot create one.

The simpler alternative is to push the locale's page into `votes_` along with the charsets. I reject it because `votes` has a precise meaning: it is what the fonts say. `CharsetScore` divides by the number of votes, and probably the certainty and the ASCII-only fallback rest on the same list. A locale mixed in there would weigh 5.0 and would also change forms with no text above ASCII. A separate `locales` list, handed from `CharsetVotes` through `FormBytes` to `Witnesses`, keeps the two statements apart.

Mapping the identifier takes some care. The low ten bits of a locale identifier are the primary language, and for most languages that is enough: 1049 is 0x0419, so its language is 0x19, Russian. Two groups need the whole identifier. Chinese uses Big5 for 0x0404, 0x0C04 and 0x1404 and GBK otherwise, while 0x1A is Windows-1250 except for the Cyrillic variants 0x0C1A, 0x1C1A and 0x201A. `CodePageOfLocale` therefore tries the low sixteen bits first and the low ten bits second. Taking sixteen bits also drops the sort order, so 66577 (0x10411) is still Japanese.

English and the other Western languages are not in the table, so 1033 yields no page and is not counted at all. It resembles Charset 0 in that it says little about the text. Because it is skipped, it does not dilute the others either: a form with one group at 1033 and one at 1049 has a single entry in `locales`, and Windows-1251 gets a share of 1. If two groups name different pages, each page gets half of the weight.

The value must be read only inside a `DataFormat` group, because the code part of a form may well assign to a variable called `lcid`. `inDataFormat_` is set at each `BeginProperty` according to the group's name and cleared at `EndProperty` or `End`. This means the closing branch now has to run outside font groups too, with the depth arithmetic kept behind its own `fontGroupDepth_ > 0` check. The font depth therefore evolves exactly as it does now, including for a `DataFormat` group nested in a font group.

Reading the number is the same job for both properties: an equals sign, blanks, then up to six digits. I generalise `ReadCharset` into `ReadNumber`, which receives the lookup function and the list to add to, instead of keeping two copies of the loop. Six digits are also enough for identifiers that carry a sort order. A line without the equals sign or without digits still adds nothing.

Callers keep the same interface, but for a form with text above ASCII and a listed `LCID` they may receive a different page or certainty. The certainty probably depends on the lead over the next page, so an agreeing locale can widen that lead and a disagreeing one can narrow it. The header's description of `DecideCodePage` sorts the witnesses into strong, medium and weak; the locale belongs with the medium ones.

Tests should pin the Polish caption with Western fonts, with and without `LCID = 1045`, and show that 1033 leaves the result as it was. A lone © with `LCID = 1049` should be decided as it is without the locale, and an ASCII-only form with the same value should keep its fallback. An `LCID = 1045` line outside any `DataFormat` group should have no effect, and a longer Greek text under 1049 should still come out as Windows-1253.

@@ -48,61 +48,105 @@
     return std::nullopt;
 }
 
+struct LanguageCodePage {
+    long language;
+    CodePage page;
+};
+
+// The languages of Windows locale identifiers, by their primary part (the low ten bits);
+// first the variants of Chinese and Serbian written otherwise than the rest of their
+// language, by the low sixteen. English and the other Western languages are left out: like
+// the Western Charset, they say little of the text.
+constexpr LanguageCodePage kLanguages[] = {
+    {0x0404, CodePage::Big5},        {0x0C04, CodePage::Big5},        {0x1404, CodePage::Big5},
+    {0x0C1A, CodePage::Windows1251}, {0x1C1A, CodePage::Windows1251}, {0x201A, CodePage::Windows1251},
+    {0x01, CodePage::Windows1256},   {0x02, CodePage::Windows1251},   {0x04, CodePage::Gbk},
+    {0x05, CodePage::Windows1250},   {0x08, CodePage::Windows1253},   {0x0D, CodePage::Windows1255},
+    {0x0E, CodePage::Windows1250},   {0x11, CodePage::ShiftJis},      {0x12, CodePage::UnifiedHangul},
+    {0x15, CodePage::Windows1250},   {0x18, CodePage::Windows1250},   {0x19, CodePage::Windows1251},
+    {0x1A, CodePage::Windows1250},   {0x1B, CodePage::Windows1250},   {0x1C, CodePage::Windows1250},
+    {0x1E, CodePage::Windows874},    {0x1F, CodePage::Windows1254},   {0x20, CodePage::Windows1256},
+    {0x22, CodePage::Windows1251},   {0x23, CodePage::Windows1251},   {0x24, CodePage::Windows1250},
+    {0x25, CodePage::Windows1257},   {0x26, CodePage::Windows1257},   {0x27, CodePage::Windows1257},
+    {0x29, CodePage::Windows1256},   {0x2A, CodePage::Windows1258},   {0x2F, CodePage::Windows1251},
+};
+
+std::optional<CodePage> CodePageOfLocale(long locale) {
+    for (const long language : {locale & 0xFFFF, locale & 0x3FF})
+        for (const LanguageCodePage& known : kLanguages)
+            if (known.language == language)
+                return known.page;
+    return std::nullopt;
+}
+
 // The code pages the Charset values of the file's font groups (groups whose name ends in
-// Font) name, in the order they stand, read a line at a time. The words are ASCII in every
-// code page, so they are looked for in the bytes.
+// Font) name, and those the LCID values of its DataFormat groups name, each in the order they
+// stand, read a line at a time. The words are ASCII in every code page, so they are looked
+// for in the bytes.
 class CharsetVotes {
 public:
     void Read(std::string_view line) {
-        // Only lines that open or close a group, end a block or give a Charset matter.
+        // Only lines that open or close a group, end a block or give a Charset or an LCID matter.
         line.remove_prefix(LeadingBlanks(line));
         if (line.empty())
             return;
         const char letter = FoldAsciiCase(line.front());
-        if (letter != 'b' && letter != 'e' && (letter != 'c' || fontGroupDepth_ != 1))
+        if (letter != 'b' && letter != 'e' && (letter != 'c' || fontGroupDepth_ != 1) &&
+            (letter != 'l' || !inDataFormat_))
             return;
         const std::string_view trimmed = line.substr(0, line.size() - TrailingBlanks(line));
         if (StartsWithIgnoringAsciiCase(trimmed, "BeginProperty") &&
             (trimmed.size() == 13 || trimmed[13] == ' ' || trimmed[13] == '\t')) {
             const std::string_view rest = TrimmedText(trimmed.substr(13));
             const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+            inDataFormat_ = EqualIgnoringAsciiCase(name, "DataFormat");
             if (fontGroupDepth_ > 0)
                 ++fontGroupDepth_;
             else if (EndsWithIgnoringAsciiCase(name, "Font"))
                 fontGroupDepth_ = 1;
-        } else if (fontGroupDepth_ > 0 && (trimmed == "EndProperty" || trimmed == "End")) {
-            fontGroupDepth_ = trimmed == "End" ? 0 : fontGroupDepth_ - 1;
+        } else if (trimmed == "EndProperty" || trimmed == "End") {
+            inDataFormat_ = false;
+            if (fontGroupDepth_ > 0)
+                fontGroupDepth_ = trimmed == "End" ? 0 : fontGroupDepth_ - 1;
         } else if (fontGroupDepth_ == 1 && StartsWithIgnoringAsciiCase(trimmed, "Charset")) {
-            ReadCharset(TrimmedText(trimmed.substr(7)));
+            ReadNumber(TrimmedText(trimmed.substr(7)), CodePageOfCharset, votes_);
+        } else if (inDataFormat_ && StartsWithIgnoringAsciiCase(trimmed, "LCID")) {
+            ReadNumber(TrimmedText(trimmed.substr(4)), CodePageOfLocale, locales_);
         }
     }
 
     const std::vector<CodePage>& Votes() const { return votes_; }
+    const std::vector<CodePage>& Locales() const { return locales_; }
 
 private:
-    void ReadCharset(std::string_view rest) {
+    // Adds to pages the one that the number after the equals sign names, if it names one.
+    static void ReadNumber(std::string_view rest, std::optional<CodePage> (*pageOf)(long),
+                           std::vector<CodePage>& pages) {
         if (rest.empty() || rest.front() != '=')
             return;
         const std::string_view digits = TrimmedText(rest.substr(1));
-        long charset = 0;
+        long number = 0;
         std::size_t i = 0;
         for (; i < digits.size() && i < 6 && IsDigit(digits[i]); ++i)
-            charset = charset * 10 + (digits[i] - '0');
+            number = number * 10 + (digits[i] - '0');
         if (i > 0)
-            if (const auto page = CodePageOfCharset(charset))
-                votes_.push_back(*page);
+            if (const auto page = pageOf(number))
+                pages.push_back(*page);
     }
 
     int fontGroupDepth_ = 0;  // inside a font group, how many groups deep
+    bool inDataFormat_ = false;
     std::vector<CodePage> votes_;
+    std::vector<CodePage> locales_;
 };
 
 // What the detection needs of the bytes, found in one pass sixteen bytes at a time: most
-// lines hold no byte of 128 or more and say nothing of the fonts.
+// lines hold no byte of 128 or more and say nothing of the fonts or the locale.
 struct FormBytes {
     bool anyHigh = false;
     std::string highLines;  // the lines holding a byte of 128 or more, each followed by LF
     std::vector<CodePage> votes;
+    std::vector<CodePage> locales;
 };
 
 constexpr std::size_t kBlock = 16;
@@ -164,6 +208,7 @@
     if (lineStart < bytes.size())
         endLine(bytes.size());
     found.votes = charsets.Votes();
+    found.locales = charsets.Locales();
     return found;
 }
 
@@ -306,6 +351,9 @@
     double utf8;              // times the share of the bytes of 128 or more that stand in valid sequences
     double detector;          // times how sure it can be: on a few words it guesses
     double wordsOfOneScript;  // times the share of the characters above ASCII that stand in such words
+    // Times the share of the locales that name it and the share of the characters in such words:
+    // the designer's system tells apart pages that read the text, it does not speak for a lone ©.
+    double designerLocale;
     double pairsFit;
     double perUnreadByte;  // taken off for each byte the page leaves undefined or cannot decode
 };
@@ -317,6 +365,7 @@
     .utf8 = 8.0,
     .detector = 3.0,
     .wordsOfOneScript = 3.0,
+    .designerLocale = 1.5,
     .pairsFit = 1.5,
     .perUnreadByte = 0.25,
 };
@@ -381,7 +430,14 @@
     double detectorSureness = 0;
     std::optional<CodePage> pairsFit;
     double utf8Share = 0;
-};
+    std::vector<CodePage> locales;
+};
+
+// Of the locales that name a code page, the share that name this one.
+double LocaleShare(CodePage page, const std::vector<CodePage>& locales) {
+    const auto named = static_cast<double>(std::count(locales.begin(), locales.end(), page));
+    return locales.empty() ? 0.0 : named / static_cast<double>(locales.size());
+}
 
 double CharsetScore(CodePage page, const std::vector<CodePage>& votes) {
     const auto named = static_cast<double>(std::count(votes.begin(), votes.end(), page));
@@ -398,6 +454,7 @@
     score += page == CodePage::Utf8 ? kWeights.utf8 * witnesses.utf8Share : 0.0;
     score += witnesses.pairsFit == page ? kWeights.pairsFit : 0.0;
     score += kWeights.wordsOfOneScript * reading.shareInWords;
+    score += kWeights.designerLocale * LocaleShare(page, witnesses.locales) * reading.shareInWords;
     return score - kWeights.perUnreadByte * reading.unread;
 }
 
@@ -442,6 +499,7 @@
     const std::string words = WordsAboveAscii(found.highLines);
     Witnesses witnesses;
     witnesses.votes = found.votes;
+    witnesses.locales = found.locales;
     witnesses.edition = EditionOfComments(found.highLines);
     witnesses.utf8Share = ShareInUtf8Sequences(words);
     if (found.votes.empty() && ShareOfPairedBytes(words) >= 0.5)
